The message form takes whatever size its text and buttons ask for. A message of many lines, such as a long error detail, makes a fixed-size form taller than the screen, so the user may not reach the buttons or read the end of the text. Many buttons, or wide captions, widen the form in the same way.

A message that is too tall should be scrollable, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. Buttons too many for one row should continue on further rows. Forms that fit comfortably should look as they do today.

The builder measures the message with a rectangle whose width is half of `ScreenW` and whose height is free to grow. The measured height becomes `IconTextH`, and `ClientH` is that value plus a button height, a spacing and two margins. The result goes straight into `setFixedSize`. The screen's width limits where the text wraps, but its height is never asked for, so nothing bounds the form vertically.

The width has a similar hole. `RowW` puts all `N` buttons side by side, and `ClientW` follows the larger of that row and the message. Half the screen is a reasonable limit for the text, but the button row has no limit at all.

Because the size is fixed, the user cannot help themselves by resizing the form. The buttons start at `IconTextH + VMargin + VSpacing`, below the whole text, so they are the first thing to leave the screen when the message grows. For a dialog whose purpose is to get an answer, that is the worst part to lose.

Take a screen of 1024 by 768 with a `CharH` of 16, a `VMargin` of 16, a `VSpacing` of 20 and a `ButtonH` of 28. A message measured at 960 pixels, which is 60 lines of 16, gives a `ClientH` of 960 + 28 + 20 + 32, or 1040. That is 272 pixels more than the screen has, before any title bar is counted.

The new layout first decides how large the client area may become. The title bar and frame are outside the size given to `setFixedSize`, and their real dimensions are only known once the window exists. The form comes back unshown, so I reserve four text lines in height and four letter widths in width instead of asking for the frame. In the example the limit is 704 pixels high. A form that falls between that limit and the full screen height also starts to scroll, which is intended, since its title bar would otherwise push it over the edge.

The buttons have to be settled before the message, because the message gets the height that they leave. With one row in the example, the text may take 704 - 28 - 20 - 32, or 624 pixels. The 960-pixel message is then shown 39 lines at a time and `ClientH` comes to 704. There is a floor of three text lines, so that a pile of button rows cannot squeeze the message down to nothing. On a very small screen that floor can still push the form past the limit, but a message that cannot be read would be no better.

For the tall case I put the existing label into a `QScrollArea`. Cutting the text with an ellipsis would be shorter to write, but it would hide the end of the message, which is often where the useful detail is. Widening the wrap limit would only delay the problem and would change the look of ordinary forms. A read-only text edit would scroll as well, but `Message` is declared as a `QLabel` pointer in the class, and it has to remain one. The label keeps its full measured size inside the area, so the text wraps exactly where it was measured, and the area is widened by the style's scroll bar extent so that the bar does not cover any text.

I create the area only when the text exceeds its allowance. A short message stays a direct child of the form, with the same geometry as now: without scrolling, `ScrollBarW` is 0, `TextW` equals the measured width and `TextH` equals the measured height. In the scrolling case the label's parent becomes the area's viewport. Code that uses `Message` still gets the same label with the complete text, and the text copied by Ctrl+C should therefore stay complete too.

A scroll area normally accepts focus. The form promises that the default button has the focus when shown, and Tab should go on moving among the buttons, so the area gets `Qt::NoFocus`. That would leave keyboard users unable to read the rest of the message, so the form's `keyPressEvent` has to move the text itself. Push buttons do not use Page Up, Page Down, Home or End, so those keys travel up to the form. I leave the arrow keys out, because buttons use them to move the focus. When no scroll area exists, the event goes on to `QDialog::keyPressEvent` just as it does now.

For the buttons, I count how many fit next to each other inside the width limit and wrap the rest. Shrinking the buttons is not an option, because their common width already follows the widest caption and smaller ones would cut it off. Take 200-pixel buttons, a `ButtonSpacing` of 6, an `HMargin` of 12 and a `CharW` of 6. Six of them need 1230 pixels today and lead to a `ClientW` of at least 1254 on the 1024-pixel screen. Under the new rule the limit is 1000, four buttons fit in a row, and the other two go to a second row. If the message is narrower than the row, `ClientW` is 842.

Each row is centred by its own width. In that example the first row starts at 12 and the second, 406 pixels wide, starts at 218. When everything fits in one row, `PerRow` equals `N`, and both the width and the starting position reduce to the present formulas. The order of the buttons does not change, so a caller's list still reads from left to right and then downwards.

Two edge cases need attention. With no buttons, `PerRow` is 0, so the row count must not divide by it. I fall back to one row there, which keeps the button height that the present `ClientH` reserves even for an empty list. The loop body, which does divide by `PerRow`, does not run in that case. At the other end, a caption so wide that not even one button fits still gets a row of its own, because the count per row is never below 1 when there are buttons. Such a form can still be too wide, and only a shorter caption would cure that.

If there is no primary screen, the width already falls back to 1024. The height needs a counterpart, and 768 is the natural partner for it. The comment at the top of the source says that the message is created as a child of the form, which is no longer the whole story, so it has to mention the scroll area and the extra rows.

A test should build a form with a few hundred lines and check that its height stays below the screen's available height, that `Message->text()` is still complete, and that the default button has the focus once the form is shown. Sending Page Down or End to the shown form should move the scroll bar, and Home should bring it back to 0. A second test should pass enough buttons to overflow one row and check that `Buttons()` keeps the callers' order, that every button lies inside the form and that none overlap. A short message with two buttons should produce no scroll area and a single row.

@@ -4,7 +4,8 @@
  * it, then creates the icon, message and buttons as children of the form. A click ends in done()
  * with the button's number, and dismissing the form goes through reject() to the same call. The
  * form keeps its buttons in a list, from which the clipboard text is later assembled. The form
- * comes back unshown.
+ * comes back unshown. When the screen is too small for this plain layout, the message goes into a
+ * scroll area instead of straight onto the form, and the buttons continue on further rows.
  */
 #include "dklib/core/general/DkMessageFormU.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,27 @@
   }
 }
 
+// Moves a long message with the paging keys and tells whether the key was one of them. The arrow
+// keys are left out, because the buttons use them to move the focus.
+bool ScrollByKey(QScrollBar *ABar, int AKey) {
+  switch (AKey) {
+  case Qt::Key_PageUp:
+    ABar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  case Qt::Key_PageDown:
+    ABar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_Home:
+    ABar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
+  case Qt::Key_End:
+    ABar->triggerAction(QAbstractSlider::SliderToMaximum);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,6 +101,12 @@
     QApplication::beep();
     QApplication::clipboard()->setText(TextBlock());
     return;
+  }
+  // The area exists only for a message too tall for the screen. It never has the focus itself, so
+  // its keys arrive here from the focused button.
+  if (auto *Area = findChild<QScrollArea *>(QStringLiteral("MessageArea"))) {
+    if (ScrollByKey(Area->verticalScrollBar(), AEvent->key()))
+      return;
   }
   QDialog::keyPressEvent(AEvent);
 }
@@ -105,25 +137,47 @@
     ButtonW = std::max(ButtonW, FM.horizontalAdvance(QString(C).remove(QLatin1Char('&'))) + 20);
 
   const QString Text = DisplayText(AMsg);
-  int ScreenW = 1024;
-  if (QScreen *S = QApplication::primaryScreen())
+  int ScreenW = 1024, ScreenH = 768;
+  if (QScreen *S = QApplication::primaryScreen()) {
     ScreenW = S->availableGeometry().width();
+    ScreenH = S->availableGeometry().height();
+  }
+  // The title bar and frame are not part of the client size, and their own size is unknown until
+  // the form is shown. Four lines and four letter widths are kept free for them.
+  const int MaxClientW = ScreenW - 4 * CharW, MaxClientH = ScreenH - 4 * CharH;
   // Wraps at half the available screen width; the zero height lets the measured rectangle grow
   // downwards.
   const QRect TextRect =
       FM.boundingRect(QRect(0, 0, ScreenW / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, Text);
-  int IconTextW = TextRect.width(), IconTextH = TextRect.height();
+  const int N = int(AButtons.size());
+  // The last button in a row needs no gap after it, hence the extra ButtonSpacing. A button wider
+  // than the limit still gets a row of its own.
+  const int Fit = (MaxClientW - 2 * HMargin + ButtonSpacing) / (ButtonW + ButtonSpacing);
+  const int PerRow = std::min(N, std::max(1, Fit));
+  // The height of one row is reserved even when there are no buttons.
+  const int Rows = PerRow > 0 ? (N + PerRow - 1) / PerRow : 1;
+  const int RowSpacing = MulDiv(4, CharH, 8);
+  const int ButtonsH = Rows * ButtonH + (Rows - 1) * RowSpacing;
+  // The message gets the height that the buttons leave, but at least three lines.
+  const int MaxTextH = std::max(3 * CharH, MaxClientH - ButtonsH - VSpacing - 2 * VMargin);
+  const bool Scrolls = TextRect.height() > MaxTextH;
+  const int ScrollBarW =
+      Scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  const int TextW = TextRect.width() + ScrollBarW;
+  const int TextH = std::min(TextRect.height(), MaxTextH);
+  int IconTextW = TextW, IconTextH = TextH;
   const QIcon Icon = DialogIcon(ADlgType);
   if (!Icon.isNull()) {
     IconTextW += 32 + HSpacing;
     IconTextH = std::max(IconTextH, 32);
   }
-  const int N = int(AButtons.size());
   // Two 75-pixel buttons with a 6-pixel gap take 156. The max keeps the gap count from going
   // negative when there are no buttons.
-  const int RowW = N * ButtonW + std::max(0, N - 1) * ButtonSpacing;
-  const int ClientW = std::max(IconTextW, RowW) + 2 * HMargin;
-  const int ClientH = IconTextH + ButtonH + VSpacing + 2 * VMargin;
+  auto RowWidth = [ButtonW, ButtonSpacing](int ACount) {
+    return ACount * ButtonW + std::max(0, ACount - 1) * ButtonSpacing;
+  };
+  const int ClientW = std::max(IconTextW, RowWidth(PerRow)) + 2 * HMargin;
+  const int ClientH = IconTextH + ButtonsH + VSpacing + 2 * VMargin;
   Form->setFixedSize(ClientW, ClientH);
 
   if (!Icon.isNull()) {
@@ -140,12 +194,26 @@
   Form->Message->setText(Text);
   // The difference is 0 without an icon and 32 plus HSpacing with one, which moves the text to the
   // right of the image.
-  Form->Message->setGeometry(IconTextW - TextRect.width() + HMargin, VMargin, TextRect.width() + 1,
-                             TextRect.height());
-
-  const int Y = IconTextH + VMargin + VSpacing;
-  int X = (ClientW - RowW) / 2;
+  const int TextX = IconTextW - TextW + HMargin;
+  Form->Message->setGeometry(TextX, VMargin, TextRect.width() + 1, TextRect.height());
+  if (Scrolls) {
+    // The label keeps its measured size inside the area, which shows TextH pixels of it at a time.
+    auto *Area = new QScrollArea(Form);
+    Area->setObjectName(QStringLiteral("MessageArea"));
+    Area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the form's keyPressEvent does the scrolling by keyboard.
+    Area->setFocusPolicy(Qt::NoFocus);
+    Area->setGeometry(TextX, VMargin, TextRect.width() + 1 + ScrollBarW, TextH);
+    Area->setWidget(Form->Message);
+  }
+
+  const int ButtonsY = IconTextH + VMargin + VSpacing;
+  int X = 0;
   for (int I = 0; I < N; ++I) {
+    const int Y = ButtonsY + I / PerRow * (ButtonH + RowSpacing);
+    // Each row is centred by its own width, so a shorter last row sits in the middle too.
+    if (I % PerRow == 0)
+      X = (ClientW - RowWidth(std::min(PerRow, N - I))) / 2;
     auto *B = new QPushButton(AButtons[I], Form);
     // A caption without a matching number gets 0, and so does not close the form.
     const int Result = I < AResults.size() ? AResults[I] : 0;
